The target update tests promise that an interruption never leaves the target unusable, but every mid-write interruption in the table strikes at block 100. The controller and the target also always come back to the same window, if they come back at all. Cover a write that breaks off early, midway and near the end, on either side of the controller, and an update that a restarted program has to finish. The end-state checks are too soft as well: they should also cover whether the target's flash is valid, when Update is offered, and that no offer is left over afterwards.

The mid-write interruptions in the table come in two pairs: the controller is unplugged, or the target is pulled out from behind it, each with and without a return after 20 ms. All four use block 100. An image for a target is 7137 blocks long, so block 100 is within the first two percent of the write. A fault in how the window gives up or resumes late in the write would go unnoticed, although that is where an interruption costs the user most.

The second gap is who finishes the job. In the table, a controller or target that returns does so while the window that started the write is still open. A user whose controller drops out may well close the program and start it again later. The case of a bootloader target without a valid image resembles that situation, but its target starts out that way and is not left so by a write that really broke off.

The third gap is in the checks after each case. The loop compares the mode and `VersionFW`, but never looks at `FlashValid`, even though the report carries it. The simulator documents 0xFFFF as the version of a flash that holds no valid image, so the two fields should agree. Checking that costs one line and ties the version number to the state of the flash that the user depends on.

The check on the button is weaker than it looks. `EXPECT_FALSE(bench.fForm.btnUpdate.Enabled() && !bench.fForm.fTarget)` only fails when the button is enabled and no target is held. Suppose a target has just been updated to version 8, `fTarget` points to it, and the button is still enabled. The expression is then true and false, which is false, so the present check passes with a stale offer on screen. Checking `Enabled()` alone makes the same state fail.

I think the stronger form holds for the program as it is. In the interrupted cases that end without a target in normal mode, `fTarget` is probably null, so the present check already requires a disabled button there. Where the target ends up to date, there is nothing newer to offer. The bootloader cases support this: their update finishes before the loop looks at the button, and a click on an enabled one would probably add lines to a transcript that is compared exactly.

The step before the click has a similar softness. The loop clicks if the button happens to be enabled, and says nothing about whether it should be. I compare the button with the expected log instead: it must be enabled exactly when `c.fLog` contains `Offered`. For the older target that is true. For a target at version 8, or one with no image, it is false. The conditional click stays, because the table mixes both sorts of case.

For the position of the break I prefer a separate test to more table rows. Two kinds of interruption at three positions would mean six rows that differ in one number, and the table would become harder to read. A small loop over blocks 10, 3500 and 7000 states the point directly. I keep away from the very first and last blocks, because what exactly the simulator counts as a block at the edges still has to be checked, and the point is a break during the write.

The expected transcript does not depend on the position. With `target-unplug-at-block=7000` and a replug after 20 ms, the log should read as it does for block 100: the offer, the entry into programming mode, the erase and write lines, the write failure, and then a whole restore. When the controller is the part that goes, the disconnection message takes the place of the write failure, and the controller's identity is logged again when it returns. In both variants the target must end in normal mode at version 8 with a valid flash.

I also check `Tally().fUpdated` in the new tests. It counts devices and targets whose last attempt updated them, so it must be 1 once the second attempt succeeds. I leave `fFailed` alone after an interruption, since how a broken-off flash is counted there is not something these tests should settle by guesswork.

For the restart I let the first window run into `unplug-at-block=100` without a replug. That leaves the target in its bootloader with version 0xFFFF. The first window then goes out of scope, and the same controller is plugged into a second one. The simulator allows a device that has dropped off to be plugged into a new bus, so no other support is needed. I do not pull the cable from a window that is already closed, because that would test the bench more than the updater.

The second window knows nothing of the first attempt and has to judge by the target alone. Its log should therefore be the controller's identity followed by a full restore, the same text the table expects for a bootloader target with no valid image. The fault must not fire a second time. The existing replug case already relies on that, since its second write runs to the end at the same block number.

These tests need the same long transcripts as the table, so I name the recurring pieces: `Updating`, `WriteFailed`, `UpToWrite` and `Restored`. `UpToWrite` runs from the controller's arrival to the writing line for an offered target, and `Restored` runs from the bootloader's entry into programming mode to the updated target. The table rows then show what distinguishes them, for example `UpToWrite + Disconnected`. The text they expand to is the same, including the odd spelling in "Error wiring flash!", which is what the program logs.

Two helpers carry the shared steps. `RunOfferedUpdate` returns false when nothing is offered, so the new tests stop at once instead of failing later with a confusing transcript. `ExpectTarget` holds the mode, version and flash checks, so the table and the new tests apply the same standard. A missing target report still counts as a failure, though it now ends only the helper and not the whole table test, so the remaining cases still run.

The cost is seven more simulated updates that are broken off and then written in full. That seems acceptable, as most table cases with an update already write a full image. The damaged-image test only has its expected log expressed with `Updating`; its text and its other checks stay the same.

@@ -22,6 +22,12 @@
     Lines({"Validating...", "Firmware updated successfully!"}) + TargetLines("0008") + UpToDate + "\n";
 const std::string Disconnected =
     Lines({"Error: Target is suddenly disconnected!", "Please disconnect/connect and try again."});
+const std::string WriteFailed = Lines({"Error wiring flash!", "Please disconnect/connect and try again."});
+const std::string Updating = Lines({"Entered programming mode.", "Updating firmware..."});
+// From the controller's arrival to the write of an offered target.
+const std::string UpToWrite = ControllerIdentity + Offered + Updating + Flash;
+// A target found in its bootloader without usable firmware, written to the end.
+const std::string Restored = Lines({"Entered programming mode.", "Restoring update..."}) + Flash + Flashed;
 
 struct TCase {
     const char* fName;
@@ -40,48 +46,48 @@
     return !ATarget.Present ? "none" : ATarget.InBootloader ? "bootloader" : "normal";
 }
 
+// Lets the target be reported, clicks Update and runs on to the end; false when nothing was offered.
+bool RunOfferedUpdate(TConnectBench& ABench, const std::shared_ptr<TSimDevice>& AController) {
+    if (!RunQuiet(ABench, AController) || !ABench.fForm.btnUpdate.Enabled())
+        return false;
+    ABench.fForm.btnUpdate.Click();
+    return RunQuiet(ABench, AController);
+}
+
+void ExpectTarget(const TSimDevice& AController, const std::string& AMode, uint16_t AFirmware) {
+    const TSimUnitReport report = AController.Unit()->Report();
+    ASSERT_TRUE(report.Target);
+    EXPECT_EQ(Mode(*report.Target), AMode);
+    EXPECT_EQ(report.Target->VersionFW, AFirmware);
+    // 0xFFFF is the version of a flash that holds no valid image.
+    EXPECT_EQ(report.Target->FlashValid, AFirmware != 0xFFFF);
+}
+
 } // namespace
 
 TEST(TargetUpdate, EachCaseEndsWithItsTranscriptAndTarget) {
     const TCase cases[] = {
-        {"older target offered and updated", "",
-         ControllerIdentity + Offered + Lines({"Entered programming mode.", "Updating firmware..."}) + Flash +
-             Flashed,
-         "normal", 8},
-        {"reports on the data path", ",driver=generic",
-         ControllerIdentity + Offered + Lines({"Entered programming mode.", "Updating firmware..."}) + Flash +
-             Flashed,
-         "normal", 8},
+        {"older target offered and updated", "", UpToWrite + Flashed, "normal", 8},
+        {"reports on the data path", ",driver=generic", UpToWrite + Flashed, "normal", 8},
         {"up to date", ",target-fw=8", ControllerIdentity + TargetLines("0008") + UpToDate + "\n", "normal",
          8},
         {"no image for product 7", ",target-pid=7",
          ControllerIdentity + TargetLines("0007") + "No firmware for this target\n", "normal", 7},
         {"no image for product 13", ",target-pid=13",
          ControllerIdentity + TargetLines("0007") + "No firmware for this target\n", "normal", 7},
-        {"controller unplugged mid-write", ",unplug-at-block=100",
-         ControllerIdentity + Offered + Lines({"Entered programming mode.", "Updating firmware..."}) + Flash +
-             Disconnected,
-         "bootloader", 0xFFFF},
+        {"controller unplugged mid-write", ",unplug-at-block=100", UpToWrite + Disconnected, "bootloader",
+         0xFFFF},
         {"controller unplugged mid-write and replugged", ",unplug-at-block=100,replug-after-ms=20",
-         ControllerIdentity + Offered + Lines({"Entered programming mode.", "Updating firmware..."}) + Flash +
-             Disconnected + ControllerIdentity + Lines({"Entered programming mode.", "Restoring update..."}) +
-             Flash + Flashed,
-         "normal", 8},
-        {"target pulled out mid-write", ",target-unplug-at-block=100",
-         ControllerIdentity + Offered + Lines({"Entered programming mode.", "Updating firmware..."}) + Flash +
-             Lines({"Error wiring flash!", "Please disconnect/connect and try again."}),
-         "none", 0xFFFF},
+         UpToWrite + Disconnected + ControllerIdentity + Restored, "normal", 8},
+        {"target pulled out mid-write", ",target-unplug-at-block=100", UpToWrite + WriteFailed, "none",
+         0xFFFF},
         {"target pulled out mid-write and plugged in again", ",target-unplug-at-block=100,replug-after-ms=20",
-         ControllerIdentity + Offered + Lines({"Entered programming mode.", "Updating firmware..."}) + Flash +
-             Lines({"Error wiring flash!", "Please disconnect/connect and try again.",
-                    "Entered programming mode.", "Restoring update..."}) +
-             Flash + Flashed,
-         "normal", 8},
+         UpToWrite + WriteFailed + Restored, "normal", 8},
         {"bootloader target without a valid image", ",target=bootloader,target-flash=none",
-         ControllerIdentity + Lines({"Entered programming mode.", "Restoring update..."}) + Flash + Flashed,
+         ControllerIdentity + Restored,
          "normal", 8},
         {"bootloader target with an older image", ",target=bootloader",
-         ControllerIdentity + Lines({"Entered programming mode.", "Updating firmware..."}) + Flash + Flashed,
+         ControllerIdentity + Updating + Flash + Flashed,
          "normal", 8},
         {"bootloader target with the current image: validated and sent back to it",
          ",target=bootloader,target-fw=8",
@@ -90,8 +96,7 @@
              TargetLines("0008") + UpToDate + "\n",
          "normal", 8},
         {"validation refused once", ",fail=validate",
-         ControllerIdentity + Offered + Lines({"Entered programming mode.", "Updating firmware..."}) + Flash +
-             Lines({"Validating...", "Error validating flash! Try to reconnect and update again."}),
+         UpToWrite + Lines({"Validating...", "Error validating flash! Try to reconnect and update again."}),
          "bootloader", 0xFFFF},
         {"unknown target product at start", ",target-pid=8", ControllerIdentity, "normal", 7},
         {"unknown target product reported later", ",target-pid=12,target-plug-after-ms=20",
@@ -103,17 +108,16 @@
         bench.Start();
         auto controller = bench.Plug(Controller + c.fOptions);
         ASSERT_TRUE(RunQuiet(bench, controller));
+        // Update is open to a click exactly when the log offers it.
+        EXPECT_EQ(bench.fForm.btnUpdate.Enabled(), c.fLog.find(Offered) != std::string::npos);
         if (bench.fForm.btnUpdate.Enabled())
             bench.fForm.btnUpdate.Click();
         ASSERT_TRUE(RunQuiet(bench, controller));
         EXPECT_EQ(bench.Logged(), c.fLog);
-        const TSimUnitReport report = controller->Unit()->Report();
-        ASSERT_TRUE(report.Target);
-        EXPECT_EQ(Mode(*report.Target), c.fMode);
-        EXPECT_EQ(report.Target->VersionFW, c.fFirmware);
-        // The window is usable again and offers nothing for a target that is not there to take it.
+        ExpectTarget(*controller, c.fMode, c.fFirmware);
+        // The window is usable again and no offer is left over, whether it was taken or withdrawn.
         EXPECT_FALSE(bench.fForm.UpdateUnderWay());
-        EXPECT_FALSE(bench.fForm.btnUpdate.Enabled() && !bench.fForm.fTarget);
+        EXPECT_FALSE(bench.fForm.btnUpdate.Enabled());
     }
 }
 
@@ -136,6 +140,27 @@
     EXPECT_FALSE(bench.fForm.btnUpdate.Enabled());
 }
 
+// The write breaks off early, midway and near the end of the image's 7137 blocks, on either side of
+// the controller: the target that comes back is written again and runs the new firmware.
+TEST(TargetUpdate, AWriteBrokenOffEarlyOrLateIsFinishedOnReturn) {
+    const std::pair<std::string, std::string> breaks[] = {
+        {",unplug-at-block=", Disconnected + ControllerIdentity},
+        {",target-unplug-at-block=", WriteFailed},
+    };
+    for (const auto& [option, lines] : breaks) {
+        for (int block : {10, 3500, 7000}) {
+            SCOPED_TRACE(option + std::to_string(block));
+            TConnectBench bench;
+            bench.Start();
+            auto controller = bench.Plug(Controller + option + std::to_string(block) + ",replug-after-ms=20");
+            ASSERT_TRUE(RunOfferedUpdate(bench, controller));
+            EXPECT_EQ(bench.Logged(), UpToWrite + lines + Restored);
+            ExpectTarget(*controller, "normal", 8);
+            EXPECT_EQ(bench.fForm.Tally().fUpdated, 1);
+        }
+    }
+}
+
 // The window closes at any moment of an update: the controller it closes holds no target afterwards,
 // and nothing reaches the window once it is gone.
 TEST(TargetUpdate, ClosingAtAnyMomentLeavesNoTargetHeld) {
@@ -151,6 +176,26 @@
         EXPECT_EQ(bench.fForm.fTarget, nullptr);
         EXPECT_EQ(bench.fForm.fTargetStub, nullptr);
     }
+}
+
+// The window that began the update is gone when the controller comes back: the program started again
+// finds the target in its bootloader and restores it.
+TEST(TargetUpdate, AnInterruptedUpdateIsFinishedByTheNextRun) {
+    std::shared_ptr<TSimDevice> controller;
+    {
+        TConnectBench bench;
+        bench.Start();
+        controller = bench.Plug(Controller + ",unplug-at-block=100");
+        ASSERT_TRUE(RunOfferedUpdate(bench, controller));
+        ExpectTarget(*controller, "bootloader", 0xFFFF);
+    }
+    TConnectBench bench;
+    bench.Start();
+    bench.Plug(controller);
+    ASSERT_TRUE(RunQuiet(bench, controller));
+    EXPECT_EQ(bench.Logged(), ControllerIdentity + Restored);
+    ExpectTarget(*controller, "normal", 8);
+    EXPECT_EQ(bench.fForm.Tally().fUpdated, 1);
 }
 
 // A damaged image for the target is refused before anything is erased: the target keeps its old
@@ -168,8 +213,7 @@
     image->SetDate(image->Date());
     ASSERT_FALSE(image->Valid());
     ASSERT_TRUE(RunQuiet(bench, controller));
-    EXPECT_EQ(bench.Logged(), ControllerIdentity + Lines({"Entered programming mode.", "Updating firmware...",
-                                                          "Invalid firmware resource!"}));
+    EXPECT_EQ(bench.Logged(), ControllerIdentity + Updating + "Invalid firmware resource!\n");
     const TSimTargetReport after = *controller->Unit()->Report().Target;
     EXPECT_TRUE(after.InBootloader);
     EXPECT_TRUE(after.FlashValid);
